The scenario tests do not show that an integer field written as a "0x..." text is accepted and read with the right value, nor that the command and hex texts the simulator writes can be read back for every byte value. A regression there would break valid scenario files unnoticed. Please cover both, including the lowest and highest values of a byte-sized field.

`Field::integer` accepts two spellings of an unsigned integer: a JSON number, or a text "0x..." in hexadecimal. The second spelling is part of what scenario authors may write, so it needs a check on the value it yields. The place between the defaults test and `ErrorsNameTheFieldAndWhatWasExpected` suits this. The error test starts with 256 as one past the range, and errors alone cannot show that a permitted text is converted correctly. A reader that took "0x1f" for some other number in range would raise no error at all.

I use `system.state` for the main table because it lands directly in one `uint8_t` of `SystemSection`. The table holds the numbers 0 and 255 and the texts "0x0", "0x1f" and "0xff". The two ends matter because an off-by-one in the range comparison shows up there, and "0x1f" must give 31, which tells hexadecimal from decimal reading. I build the documents from one template with the value spliced in, so both spellings go through the same field and differ only in the value. I leave out an upper-case "0X" prefix, because the header does not promise it.

One more document gives `sp.type` as "0x5". Here the value is not merely stored: an SP without a probe list falls back to the probe of its type, which for type 5 is 4.3.5.19.1. Checking `summaryType` and `probes` together shows that a quoted type drives that fallback as well. The expected probe bytes are 4, 3, 5, 0x19 and 1.

The second gap is in the text helpers. The hex checks at the end of the last test compare a few samples with literals: "0a FF 10" parses to three bytes, and `hexText` with `true` writes "0a ff". The unspaced form, which is the default argument, has no check beside them, and nothing there feeds the output of `hexText` back into `parseHex`. A wrong digit for some other byte value would pass. I therefore pin "0aff" for the bytes 0x0A and 0xFF, and then round-trip a sequence of all 256 byte values in both the unspaced and the spaced form.

The dotted form gets the same treatment, but one value at a time, since a dotted command holds at most 32 bytes and cannot carry all 256. Each command is 4 followed by the value under test, so there is always a separator in the text. The interesting values are 0, which must remain a digit although leading zeros are dropped, and 15 and 16, where one digit becomes two: 4 and 16 should be written as "4.10" and read back as the same two bytes. Streaming the value into the failure message names the byte that broke. A literal for each value would only repeat the conversion by hand, and the round trip complements the literal samples, which still fix the exact spelling.

@@ -56,6 +56,25 @@
     EXPECT_EQ(sp.probes, (std::vector<Bytes>{Bytes{4, 3, 5, 0x19, 1}}));  // the type's own probe
     EXPECT_EQ(scenario.nodes[0].section<yatsim::SystemSection>().state, 0);
     EXPECT_TRUE(scenario.nodes[0].vpdDevices().empty());
+}
+
+TEST(SimScenario, IntegersMayBeNumbersOrHexadecimalTexts) {
+    // Both ends of the 0 to 255 range in either form; 0x1f tells hexadecimal from decimal reading.
+    struct Case {
+        const char* value;  // as it stands in the document
+        int state;
+    };
+    for (const Case& item : {Case{"0", 0}, Case{"255", 255}, Case{"\"0x0\"", 0}, Case{"\"0x1f\"", 31},
+                             Case{"\"0xff\"", 255}}) {
+        yatsim::Scenario scenario = yatsim::parseScenario(
+            std::string(R"({"nodes": [{"system": {"state": )") + item.value + "}}]}", "x");
+        EXPECT_EQ(scenario.nodes[0].section<yatsim::SystemSection>().state, item.state) << item.value;
+    }
+    // A type given as a text selects that type's own probe, as the number 5 does.
+    yatsim::Scenario quoted = yatsim::parseScenario(R"({"nodes": [{"sp": {"type": "0x5"}}]})", "x");
+    const auto& sp = quoted.nodes[0].section<yatsim::SpSection>();
+    EXPECT_EQ(sp.summaryType, 5);
+    EXPECT_EQ(sp.probes, (std::vector<Bytes>{Bytes{4, 3, 5, 0x19, 1}}));
 }
 
 TEST(SimScenario, ErrorsNameTheFieldAndWhatWasExpected) {
@@ -240,6 +259,17 @@
     EXPECT_FALSE(yatsim::parseHex("abc"));
     EXPECT_FALSE(yatsim::parseHex("0g"));
     EXPECT_EQ(yatsim::hexText(Bytes{0x0A, 0xFF}, true), "0a ff");
+    EXPECT_EQ(yatsim::hexText(Bytes{0x0A, 0xFF}), "0aff");
+    // Every byte value is read back from the text written for it. Dotted text is checked one value
+    // at a time, since a command cannot hold all 256.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        const Bytes command{4, static_cast<uint8_t>(value)};
+        EXPECT_EQ(yatsim::parseDotted(yatsim::dottedText(command)), command) << value;
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(yatsim::parseHex(yatsim::hexText(all)), all);
+    EXPECT_EQ(yatsim::parseHex(yatsim::hexText(all, true)), all);
 }
 
 }  // namespace
